Some edits of an existing salesperson are refused although they break no rule. Giving a salesperson a new number while he keeps his employee is refused as if another salesperson had that employee. Validation can also refuse, or accept, an employee on the strength of an answer remembered from before another user's write. And a stored row whose hidden item code names an item that no longer exists cannot be saved at all, though the user has no visible field to correct. Such edits should go through. Employees really held by another salesperson, and unknown item codes newly put in a row, must still be refused.

The employee rule lives in `TakenEmployeeRefusal`. It asks `SalesPersonsNumber` which salesperson has the row's employee and compares the answer with `o.Number->AsString()`, the number as it stands in the edited row. That comparison is how the row recognises itself. It works only as long as the number is not what the user is changing, because the lookup answers from the stored rows while the comparison uses the typed value.

Take salesperson 3 with employee 12, and let the user change the number to 33. The stored row still says 3, so the lookup answers "3". `StringMin("3", "33")` is not 0, and the method returns "Starfsmaður 12 er þegar skráður á annan sölumann." The other salesperson in that message is the row itself. The same method also answers the second check in `InternalPost`, so changing only the validation would move the refusal to the write.

The second cause is the remembered answer. The check under the lock calls `ForgetRememberedSalesPerson` before it asks, but `Validate` calls `TakenEmployeeRefusal` directly and so may get the old pair. Suppose this database remembers that employee 12 belongs to "3", and another user then deletes salesperson 3. Validation of salesperson 4 with employee 12 is refused from memory, and the post that would look afresh is never reached. The opposite case, a remembered "free", is caught only later, under the lock.

The third cause is in the item checks. `DoCreateFields` hides `SPItemCode` and `SPItemCode2`, yet `Validate` looks up any filled value in them every time. If a stored row has "A100" in `SPItemCode` and that item is gone, changing the name or the warehouse fails with "Vörunúmerið A100 er ekki til". The message names a field the user is not shown, so he has no way to comply.

The first and third causes share one missing piece: the rules do not know what the row looked like before the edit. The table already offers this through `OldValuesOf`, which gives the named fields' values as the record was last read and none for a new record. I want one small helper, `StoredText`, that turns this into an optional text, and both rules can then ask it.

`OldValuesOf` returns variants, while the rules compare texts. I pass the old value through the field's own `SetVariantToBuffer` and read it back with `GetBufferAsString`, using a buffer of `DataSize` bytes. That should give the text the way the field itself reads it. I prefer this to the display text functions, because display depends on visibility and two of the three fields concerned are hidden.

For the employee rule I keep the comparison with the typed number and add the stored number as a second way to recognise the row. Replacing the first with the second would change another case. A new row numbered 3 with employee 12, when salesperson 3 already has that employee, passes this rule today, and the clash is then probably reported by the key on the number. That should stay as it is. A new row has no stored number, so only the first comparison can match there.

With that in place, the change from 3 to 33 gives the holder "3", which differs from "33" but equals the stored "3", so the refusal is empty. If the same edit also moves the row to employee 15, whom salesperson 7 has, the holder "7" matches neither "33" nor "3" and the row is refused as before. The stored number excuses only the row itself.

The stored number could in theory be outdated, if another user renumbers the same row while it is being edited. In that case our write is probably stopped as a conflict on the record, since the row has changed since it was read. I see no reason to build a separate guard into this rule, and the employee lock in `InternalPost` still covers two users who give one employee to two different salespersons.

For the remembered pair, I move the clearing into `TakenEmployeeRefusal`, just before the lookup. Then both callers read afresh, and the lambda in `InternalPost` only has to call the method. Clearing in `Validate` as well would also work, but it would leave each caller to remember a step that the rule cannot be right without. The cost is one real lookup per validation of a known employee, which is small beside a save.

This second check remains necessary. A fresh answer during validation can still be overtaken before the write, and only the question under the lock settles that. `NoteRulesAsked` and the path for rows written without validation keep their meaning. What changes is that a conflict already stored when validation runs is reported there rather than at the write, in the same words.

For the item codes I considered dropping the check, since the fields are hidden. That would let code that fills them store a code no item has, which is the thing the check prevents. So an unknown code is refused unless the row had exactly that code when it was last read. A stored "A100" whose item is gone no longer blocks a new warehouse, but changing it to an unknown "B200" is refused, and so is a new row with "A100". The warehouse check stays strict, because I only want to relax fields that are hidden from the user.

I order the conditions so that the old value is read only when a refusal is otherwise due. An existing item, an empty code or a holder equal to the typed number is settled without touching it, so ordinary saves take the same route as now. The two item messages keep their separate text numbers, 3037569 and 3039406, so I leave both message calls in `Validate` and share only the decision between them.

Tests should renumber a salesperson who keeps his employee and carry it through the post, so that the check under the lock is covered too. They should also pin that another salesperson's employee is refused during a renumbering. For the memory, a second connection should free the employee after the first has looked him up, and validation on the first should then pass. For the items, one test saves a row whose stored code has lost its item, and two more confirm that an unknown code is refused on a new row and when it replaces another code.

@@ -2,10 +2,17 @@
  * Defines the salespersons' table and keeps to one salesperson per employee. `Validate` checks a
  * row and notes that its rules were asked; `InternalPost` takes that note and asks the employee
  * rule again under a lock before writing. The database remembers the last employee-to-salesperson
- * answer, so posts and deletes here clear it, and so does the second check before it looks. The
+ * answer, so posts and deletes here clear it, and so does the employee rule each time it is asked.
+ * The rules know the row as it was last read: a salesperson given a new number is still the same
+ * one, and a hidden item code that the stored row already had does not stop an edit. The
  * employee's name is a lookup field filled from the row's employee number.
  */
 #include "tables/ge/sales_person.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/table_ids.h"
 #include "engine/table_utils.h"
@@ -34,7 +41,8 @@
     {kdDuplicates | kdModifiable, {"Employee"}},
 };
 
-// The remembered salesperson of an employee may be this table's old answer.
+// The remembered salesperson of an employee may be this table's old answer, or one read before
+// another user's write.
 void ForgetRememberedSalesPerson(TzvDatabase* database) {
   // Employee and number form one remembered pair and are cleared together. A database that is not
   // the facade has no such pair, and nothing happens.
@@ -42,6 +50,33 @@
     db->fLastSalesPersonEmployee.clear();
     db->fLastSalesPersonNumber.clear();
   }
+}
+
+// The text that `field`, named `name` in the layout, had when the row was last read; none for a new
+// row. The old value passes through the field's stored form, so that it reads as the field does.
+std::optional<std::string> StoredText(TzvTable& table, TzvField* field, const std::string& name) {
+  const std::vector<Variant> old = table.OldValuesOf({name});
+  if (old.empty()) return std::nullopt;
+  std::vector<uint8_t> bytes(field->DataSize());
+  field->SetVariantToBuffer(old.front(), bytes.data());
+  return field->GetBufferAsString(bytes.data());
+}
+
+// Whether the salesperson `holder` is the row itself: by the number it has now, or by the number it
+// is stored under while the user gives it a new one.
+bool IsRowsOwnNumber(TzvTable& table, TzvField* number, const std::string& holder) {
+  if (StringMin(holder, number->AsString()) == 0) return true;
+  const std::optional<std::string> stored = StoredText(table, number, "Number");
+  return stored && StringMin(holder, *stored) == 0;
+}
+
+// Whether `field` holds the code of no existing item and the row did not have that code when it was
+// last read. In a new row every unknown code counts.
+bool IsNewUnknownItem(TzvTable& table, TzvDefaultDatabase& db, TzvField* field, const std::string& name) {
+  const std::string item = field->AsString();
+  if (item.empty() || ItemExists(db, item, false)) return false;
+  const std::optional<std::string> stored = StoredText(table, field, name);
+  return !stored || *stored != item;
 }
 
 // A salesperson names his employee by number ("Starfsmaður ... er ekki til"); the employee's delete
@@ -72,8 +107,8 @@
   o.SPItemCode->Viewid = IDTABLEINITEMS;
   o.SPItemCode2->Viewid = IDTABLEINITEMS;
   o.Warehouse->Viewid = IDTABLEINWAREHOUSE;
-  // Hidden item codes are still checked by `Validate`, so a value stored in them must name an
-  // existing item.
+  // Hidden item codes are still checked by `Validate`: a code new to the row must name an existing
+  // item. One the row already had passes, as the user has no visible field to correct it in.
   HideField(o.SPItemCode);
   HideField(o.SPItemCode2);
   fEmployeeName = FieldByNameZv("EmployeeName");
@@ -102,22 +137,22 @@
   // and the rule is not asked again.
   if (!TakeRulesAsked() || employee.empty()) return write();
   WriteOnceUnderCodeLock(
-      *this, employee,
-      [this] {
-        ForgetRememberedSalesPerson(Database());
-        return TakenEmployeeRefusal();
-      },
-      Obj().Employee, write);
+      *this, employee, [this] { return TakenEmployeeRefusal(); }, Obj().Employee, write);
 }
 
 // Empty means the employee is free or already belongs to this row. Saving salesperson 3, who has
 // employee 12, finds "3" as the holder, equal to the row's own number, so it passes; salesperson 4
-// with the same employee is refused. Used both by `Validate` and by the check under the lock.
+// with the same employee is refused. When salesperson 3 becomes 33 the holder found is still "3",
+// the number the row is stored under, and that passes too. Used both by `Validate` and by the check
+// under the lock.
 std::string _TTableGeSalesPerson::TakenEmployeeRefusal() {
   GeSalesPersonObject& o = Obj();
   const std::string employee = o.Employee->AsString();
-  const std::string other = SalesPersonsNumber(GetDefaultDatabase(*this), employee);
-  if (other.empty() || StringMin(other, o.Number->AsString()) == 0) return {};
+  // Another user may have given or freed the employee since the answer was remembered, so neither
+  // caller may judge by it.
+  ForgetRememberedSalesPerson(Database());
+  const std::string holder = SalesPersonsNumber(GetDefaultDatabase(*this), employee);
+  if (holder.empty() || IsRowsOwnNumber(*this, o.Number, holder)) return {};
   return zvFormatString("Starfsmaður %s er þegar skráður á annan sölumann.", {_BOff(employee)}, 3039573);
 }
 
@@ -156,12 +191,12 @@
   // looked up.
   if (!warehouse.empty() && !WarehouseExists(db, warehouse, false))
     fail(o.Warehouse, zvFormatString("Birgðageymslan %s er ekki til", {warehouse}, 3037568));
-  const std::string item = o.SPItemCode->AsString();
-  if (!item.empty() && !ItemExists(db, item, false))
-    fail(o.SPItemCode, zvFormatString("Vörunúmerið %s er ekki til", {item}, 3037569));
-  const std::string item2 = o.SPItemCode2->AsString();
-  if (!item2.empty() && !ItemExists(db, item2, false))
-    fail(o.SPItemCode2, zvFormatString("Vörunúmerið %s er ekki til", {item2}, 3039406));
+  // The item codes are hidden from the user: one that came with the stored row and whose item is
+  // gone since must not stop a change of the other fields.
+  if (IsNewUnknownItem(*this, db, o.SPItemCode, "SPItemCode"))
+    fail(o.SPItemCode, zvFormatString("Vörunúmerið %s er ekki til", {o.SPItemCode->AsString()}, 3037569));
+  if (IsNewUnknownItem(*this, db, o.SPItemCode2, "SPItemCode2"))
+    fail(o.SPItemCode2, zvFormatString("Vörunúmerið %s er ekki til", {o.SPItemCode2->AsString()}, 3039406));
   ThrowValidateMessageIfNeeded(messages, first);
   // Reached only when no rule was broken, as the line above raises otherwise. `InternalPost`
   // relies on this note to know that the employee rule must be asked again under the lock.
